The churn benchmark reports only the rate of its 2000 cycles, for the server and for the plain loopback baseline. A rate hides how the time is spread: a few clients held up for a long time can give the same figure as a server that is evenly a little slower. Please have the benchmark also report the median and the slowest time of a cycle, in milliseconds, for the server and for the baseline. Cycles that fail should stay out of these times and still be counted as failed. The existing counters keep their names and meaning.

The churn run spreads kCycles cycles over kThreads threads and boils everything down to two numbers: a rate, which is kCycles divided by the wall time, and a count of failures. Nothing records how long any one cycle takes, so the result cannot tell a uniformly slow server from a fast one that occasionally stalls a client. For a server under connection load that distinction matters, because a stalled client is what a user notices.

An example makes the gap concrete. Suppose each of the 20 threads runs 100 cycles, 99 of them taking 10 ms and one taking 1000 ms. Each thread then needs 1.99 s, and the rate is about 1005 cycles per second. Now suppose every cycle takes 19.9 ms: each thread again needs 1.99 s, and the rate is again about 1005. The present counters are the same for both runs. With times per cycle, the first run gives a median of 10 ms and a slowest of 1000 ms, while the second gives 19.9 ms for both.

The measurement belongs inside churn, around the call to cycle(), because that is the one place both the server run and the baseline pass through. Timing inside the server's cycle alone would leave the baseline without matching figures, and the baseline is there precisely so that the server's numbers can be read against the same machine at the same moment. The two extra clock reads per cycle are small next to a loopback connect and close, and they fall on both runs alike.

churn currently returns the rate and hands the failures back through a reference parameter. Two more values could follow as further reference parameters, but then each call would need four loose variables, two of them doubles that are easy to swap. I prefer a small ChurnResult struct that holds the rate, the median, the slowest time and the failures. Both calls sit in the churn benchmark itself, so the changed signature is settled there.

For storage I use one vector with kCycles slots, filled with -1, and each thread writes only to its own range of kCycles / kThreads slots. Different elements of a vector<double> can be written from different threads without a lock, and the joins make every write visible before the main thread reads them. Collecting the times under a mutex would also be correct, but it would add contention between the very threads that are meant to load the server. The slots also make the atomic failure counter in churn unnecessary, since a slot still at -1 is a failed cycle.

Failed cycles have to stay out of the times. ProtocolClient has a default time-out of ten seconds, so a failure may last about that long, whereas a refused connection probably fails almost at once; either would distort the median or the slowest value without describing a completed cycle. If 3 of 2000 cycles fail, the failure count is 3 as it is today, and the median is element 998 of the 1997 sorted times that remain. With no failure it is element 1000 of 2000, the upper of the two middle values. If no cycle works at all, both times stay 0, and failed_cycles shows why; the comment on the struct says so.

The rate must keep its meaning, so I take the elapsed time right after the joins, before removing or sorting anything, and still divide the full kCycles by it, failed cycles included. The iteration time is measured around the whole churn call, so it now also covers sorting at most 2000 doubles, which is negligible beside the run. The counters cycles_per_s, baseline_cycles_per_s and failed_cycles keep their names and are filled from the struct, and failed_cycles still adds up both runs.

The new figures appear as four counters in milliseconds, and the header comment has to mention them too. What a check should pin down is the arithmetic of churn: a cycle that always fails gives 2000 failures and zero times, and a cycle that sleeps for a fixed moment gives a median no shorter than that sleep and a slowest time no shorter than the median. On a real run, the slowest should likewise never fall below the median, for the server or for the baseline.

@@ -8,9 +8,10 @@
 //   20 fresh clients connect, one every 25 ms, each timed until its greeting (counters: median
 //   and slowest);
 // - churn: 2000 cycles of connect, handshake, one get and close from 20 threads, as cycles per
-//   second, next to the baseline of the same machine and moment: 2000 plain loopback
-//   connect/close cycles from 20 threads against an acceptor that closes at once; resident
-//   memory and open descriptors of the server before and after the churn.
+//   second and as the median and slowest time of a cycle that worked, next to the baseline of
+//   the same machine and moment: 2000 plain loopback connect/close cycles from 20 threads
+//   against an acceptor that closes at once; resident memory and open descriptors of the server
+//   before and after the churn.
 // Run it where loopback is the only network, as the tests do (unshare -rn, lo up).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,19 +70,30 @@
     int waiting_;
 };
 
-// Runs `cycle` kCycles times spread over kThreads threads started together; cycles per second,
-// and the count of cycles that failed.
+// What a churn measured. The cycle times are in seconds, over the cycles that worked; 0 when
+// none did.
+struct ChurnResult {
+    double cyclesPerSecond = 0;
+    double medianCycle = 0;
+    double slowestCycle = 0;
+    int failures = 0;
+};
+
+// Runs `cycle` kCycles times spread over kThreads threads started together, timing each cycle.
 template <class Cycle>
-double churn(const Cycle& cycle, int& failures) {
-    std::atomic<int> failed{0};
+ChurnResult churn(const Cycle& cycle) {
+    constexpr int kPerThread = kCycles / kThreads;
+    // Seconds per cycle, -1 for one that failed; each thread writes only its own part.
+    std::vector<double> times(kCycles, -1);
     StartLine start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             start.arrive();
-            for (int i = 0; i < kCycles / kThreads; ++i) {
-                if (!cycle()) {
-                    ++failed;
+            for (int i = 0; i < kPerThread; ++i) {
+                const Clock::time_point cycleBegin = Clock::now();
+                if (cycle()) {
+                    times[t * kPerThread + i] = seconds(Clock::now() - cycleBegin);
                 }
             }
         });
@@ -91,8 +103,16 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    failures = failed.load();
-    return kCycles / seconds(Clock::now() - begin);
+    ChurnResult result;
+    result.cyclesPerSecond = kCycles / seconds(Clock::now() - begin);
+    times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
+    result.failures = kCycles - static_cast<int>(times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        result.medianCycle = times[times.size() / 2];
+        result.slowestCycle = times.back();
+    }
+    return result;
 }
 
 // A loopback acceptor that closes every connection at once: the baseline of a connect/close.
@@ -311,12 +331,11 @@
 
 void BM_ConnectHandshakeGetCloseChurn(benchmark::State& state) {
     for (auto _ : state) {
-        int baselineFailures = 0;
-        double baseline = 0;
+        ChurnResult baseline;
         {
             ClosingAcceptor acceptor;
             const uint16_t port = acceptor.port();
-            baseline = churn([port] { return plainConnectClose(port); }, baselineFailures);
+            baseline = churn([port] { return plainConnectClose(port); });
         }
 
         DataServerProcess server(kProgram);
@@ -326,16 +345,19 @@
         const pid_t pid = server.process().pid();
         const double rssBefore = residentMiB(pid);
         const double descriptorsBefore = static_cast<double>(openDescriptors(pid));
-        int failures = 0;
         const uint16_t port = server.port();
         const Clock::time_point begin = Clock::now();
-        const double rate = churn([port] { return serverCycle(port); }, failures);
+        const ChurnResult result = churn([port] { return serverCycle(port); });
         state.SetIterationTime(seconds(Clock::now() - begin));
         settle(pid);
 
-        state.counters["cycles_per_s"] = rate;
-        state.counters["baseline_cycles_per_s"] = baseline;
-        state.counters["failed_cycles"] = failures + baselineFailures;
+        state.counters["cycles_per_s"] = result.cyclesPerSecond;
+        state.counters["median_cycle_ms"] = result.medianCycle * 1000;
+        state.counters["slowest_cycle_ms"] = result.slowestCycle * 1000;
+        state.counters["baseline_cycles_per_s"] = baseline.cyclesPerSecond;
+        state.counters["baseline_median_cycle_ms"] = baseline.medianCycle * 1000;
+        state.counters["baseline_slowest_cycle_ms"] = baseline.slowestCycle * 1000;
+        state.counters["failed_cycles"] = result.failures + baseline.failures;
         state.counters["rss_MiB_before"] = rssBefore;
         state.counters["rss_MiB_after"] = residentMiB(pid);
         state.counters["fds_before"] = descriptorsBefore;
